The settings tests follow a single start of the program at a time, yet the point of storing options is that the next start finds them. Nothing shows that saved options come back, that a value left in the key after a failed read or write is handled properly later, or that starting alone leaves the key as it was. I want the tests to cover two starts in a row on the same key, including faults that clear in between. They should also cover saving after a failed read, saving over a number when writing fails, and saving several changed selections together.

The settings key exists for the next start of the program, and that is the part the tests leave out. The loop over the load rows prepares a backend, builds one store on it, loads once and compares. The backend is then dropped, so no second store ever looks at the same key. A defect that only shows at the following start would pass unnoticed there.

The fixture test that saves three times has the same limit. It ends with the key holding 05000099999999Beleg, although the user has cleared the free text again, because the third save composes the reference text and writes nothing. That result is deliberate, but its consequence is only felt at the next start, where Beleg returns. The test stops just before that point.

I need a compact way to say "the program starts on this key". A small struct, ProgramRun, does this: it owns a RecordingMessageSink, a SettingsStore and an OptionState, and its constructor calls LoadSettings. Its Save method passes the current options to SaveSettings. The message sink has to be declared before the store, because the store binds a reference to it, just as the fixture orders its own members.

The obvious alternative is to call LoadSettings a second time on the store that has just saved. I reject it because the store is meant to load once per run, and it carries a reference text and an existence flag from its first load. A new store has neither, so it depends on the backend alone, as a new process would. MemorySettingsBackend suits this well, since it outlives the stores and holds the stored kind, the text and the fault flags.

For the load rows I can go further than one start at little cost. If a load really only reads, two starts in a row must give the same options, reference text, existence flag and messages. So each row starts twice, and openCount must equal the number of the start, which keeps the present rule of exactly one open per load. After both starts, writeCount must still be 0. For the stored number this also means that the read message appears at each start, because every ProgramRun has its own sink.

Saving after a failed read deserves rows of its own. Take a key that holds 20110020241123Beleg while readFails is set. The load leaves the defaults and makes 00000099999999xxx the reference. The untouched defaults compose 05000099999999xxx, because the default date format is 5, so the save sees a difference and writes. The text that could not be read is lost. This follows from the comparison rule, and today no save row states it for a failing read.

The counterpart follows from the same rule. If the user sets dateFormat to 0 in that run, the options compose 00000099999999xxx, which equals the reference, and a value did exist. The save opens nothing and 20110020241123Beleg stays. A reader could take either outcome for a mistake, so I also extend the comment above the save rows to explain both.

Two more save rows fill smaller gaps. One changes all the selections, the chosen date and the free text at once and expects 20110020241123Beleg, which pins the order of the indices and the form of the date on the writing side. The other combines a stored number with a failing write. The save tries once and reports, and the key must still hold a number, because a failed write leaves the old value intact.

The table for two starts needs one more step than the save table, namely something that happens to the key between the runs. With it, a row can say that the key refused full access in the first run and allows it in the second. The remaining columns describe the second run, in which the user changes nothing. I compare its reference text, its existence flag, all its messages, the writes its save makes and the final text.

The number row with dateFormat 0 shows why this is useful. In the first run the options compose 00000099999999xxx, which equals the reference, so the number survives. The second run reads the same number, shows the read message again and starts from the default date format 5. Its untouched save therefore composes 05000099999999xxx and writes once. The number disappears although the user does nothing in the second run, and a check of a single start cannot show that.

A separate test compares whole OptionState values after a restart, because the reference text alone does not prove that the options were applied. I give every state there a free text of at least three letters. An empty free text is stored as xxx, and whether that reads back as an empty string is for the settings string code and its tests to settle; it is probably so, but I need not rest a check on it. One state uses Letters(40), which together with the 14 leading characters gives exactly 54, the longest text that is read.

For the fixture test with three saves I add a ProgramRun at the end. It must find 05000099999999Beleg as its reference and Beleg as its free text. That records what the user meets after setting the options back to their start-up state within one run.

The refused key also needs a recovery case within a single run. The present test covers two refused saves, which give two messages and leave nothing stored. I put a new test next to it: the load and the first save are refused, then access is allowed, and the second save must write 05000099999999xxx. Exactly one message may appear. This catches a store that gives up after its first failure.

I derive each expectation from the documented rules and the behaviour of the backend, not from the implementation of the store, which I still have to check against the new rows. No production code has to change for this, and the existing checks all remain. The assertions of the load loop move into the inner loop, where they apply to both starts.

@@ -5,7 +5,9 @@
  * together with whether a value existed. A failed read or a stored number leaves the defaults and
  * makes the default text the reference. A save writes only when no value existed or the composed
  * text differs from the reference, and it never moves the reference. Failures reach the user as
- * messages recorded by RecordingMessageSink.
+ * messages recorded by RecordingMessageSink. ProgramRun stands for one start of the program on a
+ * key; two of them on the same backend show that the next start works with what the previous one
+ * left there, also when a fault has cleared in between.
  */
 #include "settings/settings_store.h"
 
@@ -37,6 +39,21 @@
   RecordingMessageSink messages;
   SettingsStore store{backend, messages};
   OptionState options;  // the start-up defaults
+};
+
+// One run of the program on a key: building it loads the options, Save stores them. A second run
+// on the same backend knows only what the key holds, as a new process would. The messages are
+// declared before the store, which binds to them.
+struct ProgramRun {
+  explicit ProgramRun(MemorySettingsBackend& backend) : store(backend, messages) {
+    store.LoadSettings(options);
+  }
+
+  void Save() { store.SaveSettings(options); }
+
+  RecordingMessageSink messages;
+  SettingsStore store;
+  OptionState options;
 };
 
 // Before any load, the reference is the default text and no value is taken to exist.
@@ -110,17 +127,19 @@
     // the next row.
     MemorySettingsBackend backend;
     row.prepare(backend);
-    RecordingMessageSink messages;
-    SettingsStore store(backend, messages);
-    OptionState options;
-    store.LoadSettings(options);
-    EXPECT_EQ(options, row.options);
-    EXPECT_EQ(store.LoadedSettingsString(), row.loaded);
-    EXPECT_EQ(store.SettingsValueExisted(), row.existed);
-    EXPECT_EQ(messages.texts, row.messages);
-    // Whatever the row, a load opens the key exactly once and leaves it closed.
-    EXPECT_EQ(backend.openCount, 1);
-    EXPECT_FALSE(backend.KeyIsOpen());
+    // A load only reads, so a second start finds the same key and ends in the same state.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const ProgramRun run(backend);
+      EXPECT_EQ(run.options, row.options);
+      EXPECT_EQ(run.store.LoadedSettingsString(), row.loaded);
+      EXPECT_EQ(run.store.SettingsValueExisted(), row.existed);
+      EXPECT_EQ(run.messages.texts, row.messages);
+      // Whatever the row, a load opens the key exactly once and leaves it closed.
+      EXPECT_EQ(backend.openCount, start);
+      EXPECT_FALSE(backend.KeyIsOpen());
+    }
+    EXPECT_EQ(backend.writeCount, 0);
   }
 }
 
@@ -140,7 +159,9 @@
   // composed text equals the reference. In the number row with dateFormat 0, the options compose
   // 00000099999999xxx, which equals the default text left as reference, so the number stays. Both
   // first-run rows write even the default text because no value existed. The same holds for the
-  // key refusing full access, which then fails and reports.
+  // key refusing full access, which then fails and reports. After a failing read the reference is
+  // the default text too, so untouched options replace the text that could not be read, and only
+  // options that compose to the default text leave it in place.
   const SaveRow rows[] = {
       {"first run writes even the untouched defaults",
        [](auto&) {},
@@ -168,6 +189,13 @@
        [](OptionState& o) { o.freeText = u"Beleg"; },
        Stored::kText,
        u"05000099999999Beleg",
+       1,
+       {}},
+      {"selections, date and free text changed together are written",
+       [](auto& b) { b.StoreText(u"05000099999999xxx"); },
+       [](OptionState& o) { o = Options(2, 0, 1, 1, u"23.11.2024", u"Beleg"); },
+       Stored::kText,
+       u"20110020241123Beleg",
        1,
        {}},
       {"an empty stored text is replaced",
@@ -191,6 +219,26 @@
        u"",
        0,
        {}},
+      {"a text that could not be read is replaced by the untouched defaults",
+       [](auto& b) {
+         b.StoreText(u"20110020241123Beleg");
+         b.readFails = true;
+       },
+       untouched,
+       Stored::kText,
+       u"05000099999999xxx",
+       1,
+       {}},
+      {"a text that could not be read stays when the options compose to the default text",
+       [](auto& b) {
+         b.StoreText(u"20110020241123Beleg");
+         b.readFails = true;
+       },
+       [](OptionState& o) { o.dateFormat = 0; },
+       Stored::kText,
+       u"20110020241123Beleg",
+       0,
+       {}},
       {"a long text stays when its first 54 characters match",
        [](auto& b) { b.StoreText(kLongStored); },
        untouched,
@@ -202,6 +250,16 @@
        [](auto& b) { b.keyRefusesFullAccess = true; },
        untouched,
        Stored::kNothing,
+       u"",
+       1,
+       {SettingsSaveFailedText()}},
+      {"a failing write over a number: save message, the number stays",
+       [](auto& b) {
+         b.stored = Stored::kNumber;
+         b.writeFails = true;
+       },
+       untouched,
+       Stored::kNumber,
        u"",
        1,
        {SettingsSaveFailedText()}},
@@ -248,6 +306,134 @@
   }
 }
 
+struct RestartRow {
+  const char* name;
+  std::function<void(MemorySettingsBackend&)> prepare;
+  std::function<void(OptionState&)> change;             // what the user does in the first run
+  std::function<void(MemorySettingsBackend&)> between;  // what clears up before the second run
+  // The second run, in which the user changes nothing.
+  std::u16string loaded;
+  bool existed;
+  std::vector<std::u16string> messages;
+  int writesBySave;
+  std::u16string text;  // what the key holds in the end
+};
+
+TEST(SettingsStoreRestart, TheNextRunWorksWithWhatTheKeyHolds) {
+  const auto untouched = [](OptionState&) {};
+  const auto nothing = [](MemorySettingsBackend&) {};
+  const std::u16string reference(kDefaultSettingsString);
+  // A number that the first run leaves in place is reported again by the second run. That run
+  // starts from date format 5, so its untouched options differ from the reference and replace the
+  // number.
+  const RestartRow rows[] = {
+      {"a changed option is found and left alone",
+       [](auto&) {},
+       [](OptionState& o) { o.freeText = u"Beleg"; },
+       nothing,
+       u"05000099999999Beleg",
+       true,
+       {},
+       0,
+       u"05000099999999Beleg"},
+      {"a replaced number is reported no more",
+       [](auto& b) { b.stored = Stored::kNumber; },
+       untouched,
+       nothing,
+       u"05000099999999xxx",
+       true,
+       {},
+       0,
+       u"05000099999999xxx"},
+      {"a number left in place is reported again, then replaced",
+       [](auto& b) { b.stored = Stored::kNumber; },
+       [](OptionState& o) { o.dateFormat = 0; },
+       nothing,
+       reference,
+       true,
+       {SettingsReadFailedText()},
+       1,
+       u"05000099999999xxx"},
+      {"a key that allows full access again gets its first text",
+       [](auto& b) { b.keyRefusesFullAccess = true; },
+       untouched,
+       [](auto& b) { b.keyRefusesFullAccess = false; },
+       reference,
+       false,
+       {},
+       1,
+       u"05000099999999xxx"},
+      {"after a failed write the old text is loaded",
+       [](auto& b) {
+         b.StoreText(u"05000099999999xxx");
+         b.writeFails = true;
+       },
+       [](OptionState& o) { o.freeText = u"Beleg"; },
+       [](auto& b) { b.writeFails = false; },
+       u"05000099999999xxx",
+       true,
+       {},
+       0,
+       u"05000099999999xxx"},
+      {"a text that stayed after a failed read is loaded",
+       [](auto& b) {
+         b.StoreText(u"20110020241123Beleg");
+         b.readFails = true;
+       },
+       [](OptionState& o) { o.dateFormat = 0; },
+       [](auto& b) { b.readFails = false; },
+       u"20110020241123Beleg",
+       true,
+       {},
+       0,
+       u"20110020241123Beleg"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemorySettingsBackend backend;
+    row.prepare(backend);
+    ProgramRun first(backend);
+    row.change(first.options);
+    first.Save();
+    row.between(backend);
+    const int writesByFirst = backend.writeCount;
+
+    ProgramRun second(backend);
+    EXPECT_EQ(second.store.LoadedSettingsString(), row.loaded);
+    EXPECT_EQ(second.store.SettingsValueExisted(), row.existed);
+    second.Save();
+    EXPECT_EQ(second.messages.texts, row.messages);
+    EXPECT_EQ(backend.writeCount - writesByFirst, row.writesBySave);
+    EXPECT_EQ(backend.stored, Stored::kText);
+    EXPECT_EQ(backend.text, row.text);
+    EXPECT_FALSE(backend.KeyIsOpen());
+  }
+}
+
+TEST(SettingsStoreRestart, TheNextRunHasTheSavedOptions) {
+  // Forty letters of free text fill the stored text to exactly 54 characters.
+  const OptionState saved[] = {
+      Options(0, 5, 0, 0, u"", u"Beleg"),
+      Options(2, 0, 1, 1, u"23.11.2024", u"Beleg"),
+      Options(4, 6, 2, 1, u"", u"Beleg"),
+      Options(0, 5, 0, 0, u"", Letters(40)),
+  };
+  for (const auto& options : saved) {
+    SCOPED_TRACE("source " + std::to_string(options.source) + ", free text of " +
+                 std::to_string(options.freeText.size()));
+    MemorySettingsBackend backend;
+    ProgramRun first(backend);
+    first.options = options;
+    first.Save();
+
+    ProgramRun second(backend);
+    EXPECT_EQ(second.options, options);
+    // The second run composes the text it has loaded, so only the first run has written.
+    second.Save();
+    EXPECT_EQ(backend.writeCount, 1);
+  }
+}
+
 // A drop writes the changed options, the close writes them again, and options set back to their
 // start-up state are not written at all: every save compares with the text of start-up.
 TEST_F(StoreFixture, EverySaveComparesWithTheTextOfStartUp) {
@@ -267,6 +453,11 @@
   EXPECT_EQ(backend.writeCount, 2);
   EXPECT_EQ(backend.text, u"05000099999999Beleg");
   EXPECT_TRUE(messages.texts.empty());
+
+  // The next start therefore brings Beleg back, although the user had cleared it.
+  const ProgramRun next(backend);
+  EXPECT_EQ(next.store.LoadedSettingsString(), u"05000099999999Beleg");
+  EXPECT_EQ(next.options.freeText, u"Beleg");
 }
 
 TEST_F(StoreFixture, KeyWithoutFullAccessShowsTheSaveMessageAtEverySave) {
@@ -281,5 +472,18 @@
   EXPECT_EQ(backend.stored, Stored::kNothing);
 }
 
+TEST_F(StoreFixture, SaveSucceedsOnceTheKeyAllowsFullAccessAgain) {
+  // The load and the first save are refused. The second save tries again and writes, so the user
+  // sees one message only.
+  backend.keyRefusesFullAccess = true;
+  store.LoadSettings(options);
+  store.SaveSettings(options);
+  backend.keyRefusesFullAccess = false;
+  store.SaveSettings(options);
+  EXPECT_EQ(messages.texts, (std::vector<std::u16string>{SettingsSaveFailedText()}));
+  EXPECT_EQ(backend.stored, Stored::kText);
+  EXPECT_EQ(backend.text, u"05000099999999xxx");
+}
+
 }  // namespace
 }  // namespace kustel
